A picture button gives no sign that it is being pressed. Its skin image can hold several frames, yet the label shows the top one through the press, the drag out, the drag back and the release, so a user cannot tell whether letting go will click.

Please make a picture button show the last frame of its image while a release would click, and the top frame otherwise, including after it is disabled mid-press. Buttons with a single frame and virtual buttons should look as they do now, and clicking should behave as before.

The picture is chosen in one place today. `Instalar` loads the whole skin image into `completa_`, divides its height by `Quadros`, and copies the rectangle that starts at (0, 0) into the label. `AoPressionar`, `AoMover` and `AoSoltar` change only the flags and the cursor, and `DefinirHabilitado` changes only the flags and the visibility. The remaining frames are therefore loaded and kept in memory but never reach the screen.

The state the user needs to see already exists. `armado_` becomes true on a left press inside `Retangulo`, becomes false when the pointer moves out, and becomes true again when the pointer returns with the button still held. `AoSoltar` clicks only if `armado_` and `habilitado_` are both true. I therefore tie the picture to `armado_` and not to `pressionado_`, which stays true while the pointer is dragged outside, where a release does nothing.

The code does not say what each frame means, so I have to choose the one for the press. The last frame suits both a two-frame image, where the second is the natural pressed look, and a three-frame image, where the middle one is probably meant for hovering. A disabled picture button is hidden, so it needs no frame of its own. The skin images that have more than one frame still have to be checked against this choice.

A hover frame is tempting, because `AoMover` already switches the cursor, but I leave it out. The hook reports presses, moves and releases, with no notice that the pointer has left the widget. A fast pointer can jump from inside the hot rectangle to beyond the label without any move in the narrow margin between them, and the hover frame would then stay on. The pressed frame does not have this problem, because Qt keeps sending moves to the pressed widget until the button is released.

The class declaration stays as it is, so I put the work in two free functions in an unnamed namespace. `AreaDoQuadro` computes a frame's rectangle from the image, the frame count and the armed state, and `PintarQuadro` copies that rectangle into the label. `Instalar` uses the same functions for its size and its first picture, so the division by `Quadros` exists once and the two frames always have equal dimensions. The label needs no resize when the frame changes, and the hot rectangle is unaffected.

Take a 60×90 image with `Quadros` 3 and a hot rectangle from (2, 2) to (58, 28). Under the present code a left press at (30, 15) sets both flags, and the label keeps the rectangle at y 0 with height 30. Under the new code the same press puts the rectangle at y 60, also with height 30, into the label. A move to (80, 15) clears `armado_` and restores y 0, a move back to (30, 15) shows y 60 again, and a release there restores y 0 and clicks.

Uneven sizes need a defined result. With a 60×91 image and `Quadros` 3, integer division gives a frame height of 30, so the last frame starts at y 60 and the spare row at the bottom is ignored, just as it is today. With `Quadros` 1 the index is 0 in both states and the same picture is set again. A count of 0 or less is still treated as 1. A missing image has no height, so the copy remains null, as in the present code.

`AoMover` runs for every mouse move, so it should not rebuild a pixmap each time. I repaint there only when `armado_` actually changes: on the way in, if the button is pressed but not armed, and on the way out, if it is armed. The values that the flags end up with are the same as now. `AoPassar` and the cursor change still come first in the inside branch, so a handler that disables the button leaves `pressionado_` false and the button is not armed again.

The order matters in `AoSoltar`. An `AoClicar` handler may close the window or even destroy the button, so the top frame has to be restored before `Disparar` runs, while `figura_` and `completa_` are certainly still usable. Disabling is the other way to lose the armed state without a release. `DefinirHabilitado` has to restore the top frame there too, or the label would reappear with its pressed look when the button is enabled again.

Virtual buttons need no separate branch. They have no label, so `PintarQuadro` returns at once when `figura_` is null. One consequence does deserve a comment: `Quadros` is now read whenever the picture changes and not only in `Instalar`, so code that alters it later has to call `Instalar` again. The callers I know of create a button and then install it, so this probably affects none of them. If `Instalar` runs again while the button is armed, it passes `armado_`, so the picture still matches the state.

A test should use an image whose frames have different solid colours and compare the label's pixmap after each step: after installing, pressing, dragging out, dragging back and releasing. It should also disable an armed button, enable it again and expect the top colour, and check inside an `AoClicar` handler that the top frame is already back. A right press should leave the picture alone, and a one-frame image should give the same pixels throughout. Click counts should be asserted beside the colours, to pin down that the clicking rules are unchanged.

@@ -5,6 +5,10 @@
  * watch and how big the picture is. A click needs a left press inside the hot rectangle and a left
  * release while still armed. Leaving the rectangle disarms, coming back while pressed re-arms, and
  * disabling clears both flags.
+ *
+ * While armed, a picture button shows the last frame of its image, so the user sees that a release
+ * would click; otherwise it shows the top frame. With a single frame both are the same picture.
+ * Quadros is read again at each of these changes, so a new value needs another call to Instalar.
  */
 #include "skin/UBotoes.h"
 
@@ -15,6 +19,28 @@
 
 namespace tazu {
 
+namespace {
+
+// Where the frame for the given state lies in the whole image. Frames are stacked vertically, so
+// one frame is the image height divided by the frame count: a 60×90 image with three frames gives
+// 60×30 pictures, the top one at y 0 and the last one, shown while armed, at y 60. Rows left over
+// by the division stay unused at the bottom.
+QRect AreaDoQuadro(const QImage& completa, int quadros, bool armado) {
+  const int total = std::max(1, quadros);
+  const int altura = completa.height() / total;
+  const int indice = armado ? total - 1 : 0;
+  return QRect(0, indice * altura, completa.width(), altura);
+}
+
+// Puts that frame in the label. A virtual button has no label and nothing to paint.
+void PintarQuadro(QLabel* figura, const QImage& completa, int quadros, bool armado) {
+  if (!figura) return;
+  const QRect area = AreaDoQuadro(completa, quadros, armado);
+  figura->setPixmap(QPixmap::fromImage(completa.copy(area)));
+}
+
+}  // namespace
+
 TBotaoImagem::TBotaoImagem(QWidget* dono) : TGanchoDeMouse(dono), dono_(dono) {}
 
 void TBotaoImagem::Instalar() {
@@ -23,16 +49,15 @@
     return;
   }
   completa_ = SemCor(CarregarImagemDaSkin(Imagem));
-  // Frames are stacked vertically, so one frame is the image height divided by the frame count: a
-  // 60×90 image with Quadros 3 shows a 60×30 picture cut from its top.
-  const int quadros = std::max(1, Quadros);
-  const int largura = completa_.width();
-  const int altura = completa_.height() / quadros;
+  // Every frame has the same size, so the label keeps this one whichever frame it shows.
+  const QRect quadro = AreaDoQuadro(completa_, Quadros, armado_);
+  const int largura = quadro.width();
+  const int altura = quadro.height();
   // The label is reused, so calling Instalar again repaints the same picture rather than stacking
   // a second one.
   if (!figura_) figura_ = new QLabel(dono_);
   figura_->setAttribute(Qt::WA_TranslucentBackground);
-  figura_->setPixmap(QPixmap::fromImage(completa_.copy(0, 0, largura, altura)));
+  PintarQuadro(figura_, completa_, Quadros, armado_);
   figura_->resize(largura, altura);
   figura_->move(Posicao);
   if (LinhaAutomatica) PosicionarNaLinha();
@@ -56,7 +81,11 @@
 void TBotaoImagem::DefinirHabilitado(bool habilitado) {
   habilitado_ = habilitado;
   // Clearing the press here means a release after re-enabling cannot click.
-  if (!habilitado) pressionado_ = armado_ = false;
+  if (!habilitado) {
+    // The label must not come back with its pressed look when the button is enabled again.
+    if (armado_) PintarQuadro(figura_, completa_, Quadros, false);
+    pressionado_ = armado_ = false;
+  }
   if (!Virtual && figura_) figura_->setVisible(habilitado);
 }
 
@@ -85,22 +114,34 @@
     Disparar(AoPassar, *this);
     MudarCursor(Qt::PointingHandCursor);
     // Returning inside with the button still held re-arms it, so the release still clicks.
-    if (pressionado_) armado_ = true;
+    // Moves repeat constantly, so the picture is painted only when the armed state changes.
+    if (pressionado_ && !armado_) {
+      armado_ = true;
+      PintarQuadro(figura_, completa_, Quadros, true);
+    }
   } else {
     MudarCursor(Qt::ArrowCursor);
-    armado_ = false;
+    if (armado_) {
+      armado_ = false;
+      PintarQuadro(figura_, completa_, Quadros, false);
+    }
   }
 }
 
 void TBotaoImagem::AoPressionar(QPoint p, Qt::MouseButton botao) {
   if (botao != Qt::LeftButton) return;
-  if (habilitado_ && Retangulo.Contem(p.x(), p.y())) pressionado_ = armado_ = true;
+  if (habilitado_ && Retangulo.Contem(p.x(), p.y())) {
+    pressionado_ = armado_ = true;
+    PintarQuadro(figura_, completa_, Quadros, true);
+  }
 }
 
 void TBotaoImagem::AoSoltar(QPoint, Qt::MouseButton botao) {
   if (botao != Qt::LeftButton) return;
   // Read before the flags are cleared below.
   const bool clicar = armado_ && habilitado_;
+  // The top frame returns before the click is raised, because its handler may destroy the button.
+  if (armado_) PintarQuadro(figura_, completa_, Quadros, false);
   pressionado_ = armado_ = false;
   if (clicar) Disparar(AoClicar, *this);
 }
